The tests for the usable CPU count should prove that the tightest cgroup quota wins. At present a count that takes the nearest quota, prefers v2 over v1, or assumes a period of 100000 could still pass. Please cover a cgroup and its parent that both have a quota, with either one the tighter, for v1 and for v2. Also cover a v1 quota below the v2 one, and a different period in each version. The count for the running process should also be checked against its real cgroups, because a wrong answer there overloads a limited job.

The rule under test is a minimum: `UsableCpus` starts from the affinity mask and lowers it to the tightest quota that applies, whether that quota sits on the process's own cgroup or on one above it. A minimum is only tested when at least two candidates compete and the winner changes position. The present cases mostly offer a single candidate, so a simpler and wrong rule can give the same numbers.

The v2 parent case shows this. The step cgroup reads `max 100000` and `job.slice` reads `300000 100000`, with 3 expected. A walk that stops at the first numeric quota skips `max`, finds 300000 and returns 3 as well. It would go wrong only when the step has a numeric quota of its own that is looser than the one on `job.slice`, and this case does not set that up.

I therefore want two v2 cases that differ in which level is tighter. With 200000 on the step and 600000 on the parent, the answer is 2, and a rule that lets the parent win gives 6. With 600000 on the step and 300000 on the parent, the answer is 3, and a rule that stops at the nearest quota gives 6. Each case catches the mistake that the other one lets through, so both are needed.

The v1 side needs the same pair, because it probably has its own reading code: a quota there is spread over two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. With 200000 on `/slurm/job7` and 600000 on `/slurm`, I expect 2. With 600000 on the job folder and 250000 on the parent, I expect 3, since 2.5 is rounded up. Using a fraction there also shows that rounding applies to a quota found above the process's own cgroup.

Between the versions, the existing case has v2 at 500000 and the v1 parent folder at 600000, and it expects 5. Code that reads v2 first and falls back to v1 only when v2 has no quota passes this too. The missing half is a v1 quota below the v2 one: with v2 still at 500000 and v1 at 300000 on the job folder, the right answer is 3, while the fallback rule gives 5.

The period is the other blind spot. The quotas around these places all use 100000, so code that ignores the period and divides by a constant gives the expected results. A quota of 120000 over a period of 50000 is 2.4 CPUs and must give 3, whereas a constant 100000 gives 1.2 and then 2. I use the same pair of numbers for v1 and v2, so a single sentence in the comment explains both.

All of this fits the existing table. I considered a separate test that generates every ordering of quotas over a deeper path, but its expected values would have to be computed, and a failure would be harder to read. A table row states its files and its answer side by side, and `SCOPED_TRACE` names the row when it fails. The rows also need no new structure, since `SystemFiles` already holds as many files as a case wants.

The call without arguments is a different matter, because its files are the system's own. The check closest to the end of the tests only says that the result is not above `hardware_concurrency()`. Suppose the process runs with a mask of 8 CPUs and a quota of 2, on a machine reporting 8. An implementation that forgets the cgroups returns 8 and satisfies that bound, although the right answer is 2.

I can't write a fixed number for the real machine, but the header promises that this call gives the same result as the two-argument one, fed with the process's own mask and cgroups. So the new test takes the mask with `sched_getaffinity`, counts it with `CPU_COUNT`, and passes it to the other overload together with a small reader over real files. The two results must be equal. In the example above, the expected side becomes 2 and a returned 8 fails.

The reader, `ReadRealFile`, returns nothing when the file can't be opened, which is what `ReadSystemFile` asks for, and otherwise the whole text. I copy through `rdbuf()` into a string stream, so newlines and spaces arrive untouched. It needs `<fstream>` and `<sstream>`, and I include `<optional>` because the helper names that type in its signature. If the mask can't be read, the `ASSERT_EQ` fails the test, because comparing against an empty mask would prove nothing.

This last test has a limit worth knowing: where no quota applies, both sides simply come to the mask, so it proves the cgroup part only in a limited job or container. The table carries the exact rules everywhere, and the comparison adds the link to the real files. The opening comment speaks of only a second test for the real machine, so it has to change, and the comment above the table should explain the new numbers. Nothing in the program itself needs to change, since the expectations follow from the documented behaviour.

@@ -2,12 +2,15 @@
  * Tests how many CPUs a process may use: the size of its affinity mask, lowered by the tightest
  * cgroup quota between its own cgroup and the root, with 1 as the least result. The first test
  * passes in a mask size and a reader over a map of file texts, so both cgroup versions can be
- * played through without the system's own files. The second asks about the real thread and
- * machine.
+ * played through without the system's own files. The others ask about the real thread and
+ * machine, the last one comparing the answer with the same count made from the real files.
  */
 #include "core/platform/usable_cpus.h"
 
+#include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,7 +37,10 @@
 TEST(UsableCpus, TheAffinityMaskLimitedByEveryCgroupQuotaAboveTheProcess)
 {
     // Quota divided by period is rounded up: 150000 / 100000 is 1.5 and gives 2, 20000 / 100000
-    // gives 1. Where v1 and v2 both limit, 5 from v2 beats 6 from the v1 parent folder.
+    // gives 1. Where v1 and v2 both limit, 5 from v2 beats 6 from the v1 parent folder, and 3 from
+    // v1 beats 5 from v2. Where a cgroup and its parent both limit, the lower result counts, on
+    // whichever of the two it stands. The period is not always 100000: 120000 / 50000 is 2.4 and
+    // gives 3, where a fixed period of 100000 would give 2.
     const CpuCase cases[] = {
         {"no cgroup file", 8, {}, 8},
         {"v2 without a quota", 8, {{"/proc/self/cgroup", kV2Only}, {"/sys/fs/cgroup/job.slice/step/cpu.max", "max 100000\n"}}, 8},
@@ -44,6 +50,16 @@
          {{"/proc/self/cgroup", kV2Only},
           {"/sys/fs/cgroup/job.slice/step/cpu.max", "max 100000\n"},
           {"/sys/fs/cgroup/job.slice/cpu.max", "300000 100000\n"}}, 3},
+        {"v2 quota tighter than the parent's", 8,
+         {{"/proc/self/cgroup", kV2Only},
+          {"/sys/fs/cgroup/job.slice/step/cpu.max", "200000 100000\n"},
+          {"/sys/fs/cgroup/job.slice/cpu.max", "600000 100000\n"}}, 2},
+        {"v2 quota looser than the parent's", 8,
+         {{"/proc/self/cgroup", kV2Only},
+          {"/sys/fs/cgroup/job.slice/step/cpu.max", "600000 100000\n"},
+          {"/sys/fs/cgroup/job.slice/cpu.max", "300000 100000\n"}}, 3},
+        {"v2 quota over a shorter period", 8,
+         {{"/proc/self/cgroup", kV2Only}, {"/sys/fs/cgroup/job.slice/step/cpu.max", "120000 50000\n"}}, 3},
         {"v2 inside a cgroup namespace", 8, {{"/proc/self/cgroup", "0::/\n"}, {"/sys/fs/cgroup/cpu.max", "400000 100000\n"}}, 4},
         {"v2 quota above the mask", 2, {{"/proc/self/cgroup", kV2Only}, {"/sys/fs/cgroup/job.slice/cpu.max", "800000 100000"}}, 2},
         {"v2 quota below one CPU", 8, {{"/proc/self/cgroup", kV2Only}, {"/sys/fs/cgroup/job.slice/step/cpu.max", "20000 100000"}}, 1},
@@ -57,6 +73,22 @@
          {{"/proc/self/cgroup", kHybrid},
           {"/sys/fs/cgroup/cpu/slurm/job7/cpu.cfs_quota_us", "250000\n"},
           {"/sys/fs/cgroup/cpu/slurm/job7/cpu.cfs_period_us", "100000\n"}}, 3},
+        {"v1 quota tighter than the parent's", 8,
+         {{"/proc/self/cgroup", kHybrid},
+          {"/sys/fs/cgroup/cpu/slurm/job7/cpu.cfs_quota_us", "200000\n"},
+          {"/sys/fs/cgroup/cpu/slurm/job7/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu/slurm/cpu.cfs_quota_us", "600000\n"},
+          {"/sys/fs/cgroup/cpu/slurm/cpu.cfs_period_us", "100000\n"}}, 2},
+        {"v1 quota looser than the parent's", 8,
+         {{"/proc/self/cgroup", kHybrid},
+          {"/sys/fs/cgroup/cpu/slurm/job7/cpu.cfs_quota_us", "600000\n"},
+          {"/sys/fs/cgroup/cpu/slurm/job7/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu/slurm/cpu.cfs_quota_us", "250000\n"},
+          {"/sys/fs/cgroup/cpu/slurm/cpu.cfs_period_us", "100000\n"}}, 3},
+        {"v1 quota over a shorter period", 8,
+         {{"/proc/self/cgroup", kHybrid},
+          {"/sys/fs/cgroup/cpu/slurm/job7/cpu.cfs_quota_us", "120000\n"},
+          {"/sys/fs/cgroup/cpu/slurm/job7/cpu.cfs_period_us", "50000\n"}}, 3},
         {"v1 quota of the memory controller's folder is not the CPU's", 8,
          {{"/proc/self/cgroup", "4:memory:/slurm/job7\n"},
           {"/sys/fs/cgroup/cpu/slurm/job7/cpu.cfs_quota_us", "100000\n"},
@@ -66,6 +98,11 @@
           {"/sys/fs/cgroup/cpu.max", "500000 100000"},
           {"/sys/fs/cgroup/cpu/slurm/cpu.cfs_quota_us", "600000"},
           {"/sys/fs/cgroup/cpu/slurm/cpu.cfs_period_us", "100000"}}, 5},
+        {"v1 quota tighter than the v2 quota", 8,
+         {{"/proc/self/cgroup", kHybrid},
+          {"/sys/fs/cgroup/cpu.max", "500000 100000"},
+          {"/sys/fs/cgroup/cpu/slurm/job7/cpu.cfs_quota_us", "300000"},
+          {"/sys/fs/cgroup/cpu/slurm/job7/cpu.cfs_period_us", "100000"}}, 3},
         {"an empty mask", 0, {}, 1},
     };
     for (const CpuCase& c : cases) {
@@ -99,4 +136,26 @@
     EXPECT_LE(UsableCpus(), static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// The whole text of a file of this machine; nothing when it cannot be opened.
+std::optional<std::string> ReadRealFile(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The quota of the machine that runs the test is not known here, so no number is expected: the
+// answer must be the one that the process's own mask and cgroup files give. Without a quota both
+// sides are the size of the mask.
+TEST(UsableCpus, ThisProcessIsLimitedByItsOwnCgroups)
+{
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
+    EXPECT_EQ(UsableCpus(), UsableCpus(CPU_COUNT(&mask), ReadRealFile));
+}
+
 }  // namespace
